The test that compares the window's tree edits with ordexa-cli checks that one undo restores the document, but it stops there. A redo that puts items in the wrong place, or that leaves the history unable to undo again, would pass unnoticed. For each case, please check that one redo gives the same saved document as the original action, that it still counts as one step, and that the change can be undone again afterwards. Please also cover pasting two items after the second T, and dragging that T into the inner folder, where sibling order matters.

The test performs an action in the window, saves the result to byWindow, calls window.undo() once and compares the saved document with the one saved before the action. That covers half of what the history does. Nothing calls window.redo(), although it is as much a part of Edit as undo is, and the window closes the document straight after the undo comparison. A command that reverts correctly but reapplies wrongly therefore goes unnoticed here.

Tree edits are a place where redo can plausibly go wrong. A paste or a move has to remember a parent and a position, and after an undo it has to find both again. If redo appended the items at the end of the parent, or reversed two of them, the first save and the undo comparison would both still be right. The only way to notice is to save the document after the redo and compare it with byWindow, which already holds the result of the original action.

I put this check in the shared loop instead of writing a separate redo test. The loop already has the open document, the byWindow file, the before file and the step count, so each case gets the check without a field of its own. A separate test would have to repeat the case table or cover only a few of the actions. Comparing with byWindow also ties redo to the batch tool, because byWindow is itself compared with the tool's output once the window is closed.

After the redo I also compare the history's count with steps + 1. A redo must not record the change as a further step. If steps is 0 when the document has just been opened, the count is 1 after the action and must be 1 again after the redo. I leave the count alone right after an undo, because whether an undone step is still counted is a detail of TCommandStack that this test has no reason to fix.

Then I undo a second time and compare with before again. This matters because a redone command may hold pointers to items it has just put back, and a wrong one shows up only on the next undo. In this block both undo and redo act on the window's current document. Only one document is open in this window, so it stays the current one even if undoing a paste removes the selected items; in that case the history falls back to the document changed last.

The existing cases exercise position only lightly, so I add two. The first copies Annealing and Sputtering and pastes both after the second T in the folder. Suppose the folder's children run T, T, X: the paste gives T, T, two pasted items, X. A redo that appended them would give T, T, X and then the items. Under the present checks that mistake passes; with the redo comparison, redone differs from byWindow and the case fails. The batch tool's side uses copy with two paths and paste with --after, both of which the table already uses.

The second new case drags the second T onto the inner folder as a move. Two siblings share that title, so undo has to put the right one back in its old place, and redo has to take the same one out again. If a command looked the item up by its bare title, it could pick the first T. On the tool's side the item is named T[2] and moved with --to, as in the existing moves. Whether the folder accepts this item depends on its kind, but the inner folder already takes the chart, and T already lives in a folder, so the drop is probably accepted; ASSERT_TRUE on dropItem states that directly.

The redo and second-undo saves go to files of their own, so for n equal to 3 they are redone3.exp and undoneagain3.exp, and byWindow and before remain untouched as references. The comparisons use versionMaskedFile like the others. The comment at the top of the file says that the window takes each step back, so it has to mention the redo and the second undo as well.

@@ -1,6 +1,6 @@
 // The tree's clipboard, drag and Alt+Up/Down in the window and ordexa-cli copy, paste and move on the
 // same document: the saved documents are the same bytes, and each change is one step the window
-// takes back.
+// takes back, makes again with the same result, and can take back once more.
 #include "data/CommandStack.h"
 #include "support/TextLines.h"
 #include "ui/MainWindow.h"
@@ -87,6 +87,17 @@
          },
          "copy FILE " + shellQuoted(doc + "\\Sputtering") + " > CLIP && CLI paste FILE " +
              shellQuoted(doc + "\\[Folder]\\T[2]") + " CLIP --after --out OUT"},
+        {"paste two items after the second T",
+         [](MainWindow& w, TExperimentItem& d) {
+             w.setSelection({child(&d, "Annealing"), child(&d, "Sputtering")}, child(&d, "Annealing"));
+             w.treeActions().copySelected();
+             // Both items go between siblings, so a redo has to find the place and keep their order.
+             TExperimentItem* t = child(child(&d, "Folder"), "T", 1);
+             w.setSelection({t}, t);
+             w.treeActions().paste(true);
+         },
+         "copy FILE " + shellQuoted(doc + "\\Annealing") + " " + shellQuoted(doc + "\\Sputtering") +
+             " > CLIP && CLI paste FILE " + shellQuoted(doc + "\\[Folder]\\T[2]") + " CLIP --after --out OUT"},
         {"drag Sputtering onto the folder",
          [](MainWindow& w, TExperimentItem& d) {
              // The last argument false moves the item; true in the next case drops a copy, as
@@ -101,6 +112,14 @@
          },
          "move FILE " + shellQuoted(doc + "\\Au 4f overview") + " --to " +
              shellQuoted(doc + "\\[Folder]\\Inner [1] folder") + " --copy --out OUT"},
+        {"drag the second T onto the inner folder",
+         [](MainWindow& w, TExperimentItem& d) {
+             // A sibling has the same title: undo and redo have to move this one, not the first T.
+             TExperimentItem* folder = child(&d, "Folder");
+             ASSERT_TRUE(w.treeActions().dropItem(child(folder, "T", 1), child(folder, "Inner [1] folder"), false));
+         },
+         "move FILE " + shellQuoted(doc + "\\[Folder]\\T[2]") + " --to " +
+             shellQuoted(doc + "\\[Folder]\\Inner [1] folder") + " --out OUT"},
         {"Alt+Down on Sputtering and the chart",
          [](MainWindow& w, TExperimentItem& d) {
              w.setSelection({child(&d, "Sputtering"), child(&d, "Au 4f overview")}, child(&d, "Sputtering"));
@@ -144,6 +163,18 @@
             window.undo();
             ASSERT_TRUE(window.saveItemTo(document, QString::fromStdString(undone.string())));
             EXPECT_EQ(versionMaskedFile(undone), versionMaskedFile(before));
+            // One redo makes the same document as the action did, and records no step of its own.
+            const fs::path redone = core.folder() / ("redone" + std::to_string(n) + ".exp");
+            window.redo();
+            EXPECT_EQ(core.workspace().historyOf(document).count(), steps + 1);
+            ASSERT_TRUE(window.saveItemTo(document, QString::fromStdString(redone.string()), TSaveForm::text, &error))
+                << error.toStdString();
+            EXPECT_EQ(versionMaskedFile(redone), versionMaskedFile(byWindow));
+            // The redone change can be taken back like the first one.
+            const fs::path undoneAgain = core.folder() / ("undoneagain" + std::to_string(n) + ".exp");
+            window.undo();
+            ASSERT_TRUE(window.saveItemTo(document, QString::fromStdString(undoneAgain.string())));
+            EXPECT_EQ(versionMaskedFile(undoneAgain), versionMaskedFile(before));
             window.closeDocument(&document, false);
             window.setPrompter(nullptr);
         }
